Settings usually come from more than one source: a base file, a second file, then the command line. The tests do not check what happens when an option or a file entry gives a name that an earlier source has already set. Please cover that case for command line over list, file over file, and command line and file in either order. Also cover two property names that end up as the same store entry. A wrong precedence would silently run a program with the wrong settings, so the tests should pin down value, position and spelling. Existing checks stay as they are.

Apart from `JoinStrings`, the functions under test all write into an object that the caller passes in, so a program can call them one after another and build up its settings in layers. The helper `Parsed` hides that possibility. It creates an empty `PropertyLookUp` of its own, parses the words into it and returns it, so a test that uses `Parsed` can only describe a command line that has the list to itself.

The missing behaviour is precedence. If a file says the port is 80 and the command line says 81, the result has to be 81, and it has to sit in the entry that already exists. If a lookup stopped ignoring case, the list could hold both `Net/Port` and `net/port`, and the reader would get whichever comes first. That kind of fault raises no error, so a test has to look for it.

I give `Parsed` a second parameter, the list to start from, with an empty list as its default. The calls that pass only words therefore keep their meaning. The alternative is a separate helper, or a local array and a direct `ParseCommandLine` call in every layered test, but both would repeat the count and data handling that `Parsed` already does. Taking the list by value also means that the caller's own list is not changed by the parse.

One example shows the difference. Today `Parsed({"--net/port=81"})` gives `net/port` with 81 and then `ARGC` with 0, and there is no way to hand it anything else. With a starting list of `Net/Host` = a and `Net/Port` = 80, the words `--net/port=81` and `--Log/Level=3` should give `Net/Host` = a, `Net/Port` = 81, `Log/Level` = 3 and `ARGC` = 0, in that order. The override keeps both the place and the spelling of the earlier entry.

I compare the whole list of pairs instead of reading single values. A lookup such as `properties["Net/Port"]` ignores case and returns the first match, so it would not notice a second entry under another spelling, nor a changed order. The comparison of `pairs` catches both, and it is how the existing checks in this file work.

The store has a precedence question of its own. The property list treats `Net/Host` and `net:HOST` as different names, because they differ in the separator and not only in case. In the store, however, both mean the entry for the host in one section. The later property should win there: with a first and b second, the section holds `HOST` = b, followed by `Port` = 80. Unlike the property list, the store entry takes the new spelling, since `setEntry` overwrites the whole entry, so the test has to expect `HOST` and not `Host`.

In the same test I put a section named `Old` into the store beforehand, with one entry that no property mentions. Filling a store is meant to set entries, not to replace the contents of the store, and this makes the difference visible. It costs a few lines and protects the case where a program fills one store from several lists.

For files I want a small fixture method that writes a text and loads a selection on top of a list the test already holds. The fixture's `Write` only returns a path, so each layered test would otherwise repeat the load call and its error text. The method uses `EXPECT_TRUE` and prints the error on failure. A failed load then shows its reason, and the comparison that follows still reports the resulting list.

Loading two files has a subtle edge: an empty value. A plainly selected section delivers its named entries even when they are empty, whereas a prefixed section delivers only entries with a value. So `PORT=` in the second file should blank an earlier 80, while `root=` in a prefixed section should leave `/data` alone. The neighbouring check on a single file shows that an empty `port` is kept, but it cannot show what either rule does to a value that is already present.

The second file also spells its section `[net]` and uses upper case for `PORT` and `LOGS`. The expected list still shows `Net/port` and `dir/logs`, and `Net/user`, which only the second file has, comes at the end. This makes one test cover the override, the retained value, the new name and the spelling, without a separate file for each.

The last case joins the steps as a program would: file, then command line, then store. Here `Port` = 80 from the file becomes 81, `Host` stays a, and `--Log:Level=3` creates a new section after `Net`. The plain word and the count are names of one part, so they land in the section `_` as `arg0` = prog and `ARGC` = 1. I also load a file over a parsed command line and expect 80 to replace 81, because this shows that the order of the calls decides, not the kind of source.

Only the tests have to change, and the comment at the top should say that some cases lay one source over another. That comment also says that the last test does the save and load round trip, so the layered file tests belong before it. I expect the cases to pass with the program as it stands, because they follow from the documented rules: list names ignore case, and a later value is assigned to the existing entry.

@@ -3,6 +3,7 @@
  * properties, and how that list fills a config store. Results are compared as whole lists of
  * pairs, so order and spelling count as much as values. The tests that load files share a fixture
  * with a temporary folder, and the last one saves a store built from properties and loads it back.
+ * Several cases lay one source of settings over another, where the later source has to win.
  */
 #include "provider/command_line.h"
 
@@ -19,8 +20,8 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The array has no null pointer at its end, so the count is the only bound the parser gets.
-PropertyLookUp Parsed(std::vector<const char*> args) {
-  PropertyLookUp properties;
+// The words are parsed on top of the given list, which stands for an earlier source of settings.
+PropertyLookUp Parsed(std::vector<const char*> args, PropertyLookUp properties = {}) {
   EXPECT_TRUE(ParseCommandLine(static_cast<int>(args.size()), args.data(), properties));
   return properties;
 }
@@ -67,6 +68,16 @@
             (Pairs{{"keep", "1"}, {"FLAGS", "xy"}, {"arg0", "word"}, {"ARGC", "1"}}));
 }
 
+TEST(ParseCommandLineTest, OptionsOverrideWhatTheListHolds) {
+  PropertyLookUp held;
+  held["Net/Host"] = "a";
+  held["Net/Port"] = "80";
+  // The overridden name keeps its place and its first spelling; only the value is new.
+  const PropertyLookUp properties = Parsed({"--net/port=81", "--Log/Level=3"}, held);
+  EXPECT_EQ(properties.pairs,
+            (Pairs{{"Net/Host", "a"}, {"Net/Port", "81"}, {"Log/Level", "3"}, {"ARGC", "0"}}));
+}
+
 TEST(JoinStringsTest, SeparatorOnlyBetweenNeighbours) {
   const std::vector<std::string> none;
   const std::vector<std::string> one{"a"};
@@ -102,12 +113,34 @@
   EXPECT_EQ(EntriesOf(store.GetSection("Net")), (Pairs{{"Host", "h"}}));
 }
 
+// The property list keeps "Net/Host" and "net:HOST" apart, but both mean one entry of the store.
+// The later one overwrites it in place, spelling included.
+TEST(PropertiesToConfigStoreTest, LaterPropertyWinsWhenNamesMeetInOneEntry) {
+  PropertyLookUp properties;
+  properties["Net/Host"] = "a";
+  properties["Net/Port"] = "80";
+  properties["net:HOST"] = "b";
+  ConfigStore store;
+  store.AddSection(ConfigSection("Old"));
+  store.GetSection("Old").addEntry(ConfigEntry("kept", "1"));
+  EXPECT_TRUE(PropertiesToConfigStore(properties, store));
+  EXPECT_EQ(EntriesOf(store.GetSection("Net")), (Pairs{{"HOST", "b"}, {"Port", "80"}}));
+  // A section that no property names keeps its entries.
+  EXPECT_EQ(EntriesOf(store.GetSection("Old")), (Pairs{{"kept", "1"}}));
+}
+
 class LoadPropertiesFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = folder_ + "/" + name;
     TestSupport::WriteText(path, text);
     return path;
+  }
+  // Writes the text to a file and loads the selection on top of what the properties hold.
+  void LoadOnTop(const std::string& name, const std::string& text,
+                 const PropertySelection& selection, PropertyLookUp& properties) {
+    std::string error;
+    EXPECT_TRUE(LoadPropertiesFile(Write(name, text), selection, properties, &error)) << error;
   }
   // Must stay above folder_: members are initialised in declaration order, and folder_ reads its
   // path.
@@ -161,6 +194,43 @@
       (Pairs{{"NET/host", "a"}, {"NET/port", ""}, {"dir/", "; note"}, {"dir/root", "/data"}}));
 }
 
+TEST_F(LoadPropertiesFileTest, LaterFileOverridesAnEarlierOne) {
+  const PropertySelection selection{{"Net"}, {{"Paths", "dir"}}};
+  PropertyLookUp properties;
+  LoadOnTop("base.ini", "[Net]\nhost=a\nport=80\n\n[Paths]\nroot=/data\nlogs=/log\n", selection,
+            properties);
+  LoadOnTop("user.ini", "[net]\nPORT=\nuser=u\n\n[Paths]\nroot=\nLOGS=/other\n", selection,
+            properties);
+  // An empty value blanks the earlier one in a plain section, but is dropped in a prefixed
+  // section, so root keeps the value of the first file.
+  EXPECT_EQ(properties.pairs, (Pairs{{"Net/host", "a"},
+                                     {"Net/port", ""},
+                                     {"dir/root", "/data"},
+                                     {"dir/logs", "/other"},
+                                     {"Net/user", "u"}}));
+}
+
+TEST_F(LoadPropertiesFileTest, CommandLineAndFileOverrideInCallOrder) {
+  const std::string text = "[Net]\nHost=a\nPort=80\n";
+  const PropertySelection selection{{"Net"}, {}};
+  PropertyLookUp fromFile;
+  LoadOnTop("first.ini", text, selection, fromFile);
+  ConfigStore store;
+  ASSERT_TRUE(PropertiesToConfigStore(
+      Parsed({"prog", "--net/port=81", "--Log:Level=3"}, fromFile), store));
+  std::vector<std::string> names;
+  store.ListSections(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Net", "Log"}));
+  EXPECT_EQ(EntriesOf(store.GetSection("Net")), (Pairs{{"Host", "a"}, {"Port", "81"}}));
+  EXPECT_EQ(EntriesOf(store.GetSection("Log")), (Pairs{{"Level", "3"}}));
+  EXPECT_EQ(EntriesOf(store.GetSection("_")), (Pairs{{"arg0", "prog"}, {"ARGC", "1"}}));
+
+  // The other way round the file wins: the order of the calls decides, not the kind of source.
+  PropertyLookUp fromWords = Parsed({"--net/port=81"});
+  LoadOnTop("second.ini", text, selection, fromWords);
+  EXPECT_EQ(fromWords.pairs, (Pairs{{"net/port", "80"}, {"ARGC", "0"}, {"Net/Host", "a"}}));
+}
+
 TEST_F(LoadPropertiesFileTest, PropertiesSurviveAStoreFileRoundTrip) {
   PropertyLookUp written;
   written["Log/Level"] = "3";
